A mistake in the decoration table is currently accepted without a word. A group written with two item names instead of three still compiles, and building the catalogue then assigns a null pointer to a string, which is undefined behaviour. A landmark, key, group name or item name entered twice also goes through, as does a place whose behind-the-base setting contradicts its layer. We want each of these mistakes to stop the catalogue on first use with an error that names the offending entry. The catalogue as written today must load exactly as before.

The decoration table is written by hand, and the helpers that turn it into the catalogue trust every row. `makeGroup` takes its item names as `std::array<const char*, kItemsPerGroup>`, and `kItemsPerGroup` is 3. A list with four names is rejected by the compiler, but a list with two names is valid aggregate initialisation and leaves the last element null. The loop then assigns that null pointer to a `std::string`, which is undefined behaviour and typically ends in a crash that says nothing about the row at fault.

Take a HuaWen group written with only "HuaWen_Dots" and "HuaWen_Stripes". Under the present lines, indexes 0 and 1 are copied, and index 2 assigns a null `const char*` to `g.items[2]`. Under the new lines, the loop sees the null pointer first and throws a `std::logic_error` reading "decoration catalogue: group HuaWen has no name for item 2". I treat an empty name the same way, because the map header says that an empty choice draws nothing, so an empty name can never be a usable item.

The second weakness is in `PlaceLayout`. It carries `behindBase` and `layer` as two separate fields, although they describe related facts. The header says that places with `behindBase` are drawn before the base, and that a lower layer is drawn first among a landmark's pictures. A row with `behindBase` set to true and `layer` set to 1 asks for a picture under the base that may still sort after front pictures. The present loop over `places` starts filling a `DecorationPlace` without comparing the two fields. The new rule is that `layer` is negative exactly when `behindBase` is true, so that row throws, while false with 1 and true with -1 both pass.

The third weakness is repetition. `buildCatalogue` ends with a plain `return all;`, so nothing looks at the table as a whole. The header promises one landmark per `Landmark` value, one per SaveData key, and one group per item name, since `findItem` returns a single `ItemRef`. The lookups probably stop at the first match, so the later of two equal entries would be unreachable and a child's stored choice could resolve to the wrong group. If a new group were copied from YanTong and one name stayed "YanTong_Tin", the present code would return the catalogue as if nothing were wrong. With the new check, building it throws and names "YanTong_Tin".

Group names need to be unique across the whole catalogue, not just within a landmark. `itemBelongsTo` is declared to take a group name and an item without any landmark, so two groups sharing a name could not be told apart there. For that reason `checkCatalogue` keeps its sets of landmarks, keys, group names and items outside the landmark loop. The sets of names hold `std::string_view`s into the strings of the vector being checked. Those strings are not modified during the check, so the views stay valid for as long as the sets exist.

I considered catching the short list at compile time by giving `makeGroup` an array parameter with a deduced length, or a small type with a three-argument constructor. That would report the missing name earlier, but it would do nothing for repeated names, which concern several rows at once. One kind of failure for all of these mistakes is easier to understand, and every one of them appears as soon as anything asks for the catalogue. I also considered deriving `behindBase` from the sign of `layer`, but that means rewriting every place row in the table, and the explicit flag makes the rows easier to read.

The checks throw instead of skipping the bad row. Dropping a group would shift the positions of the groups after it, and the header says that the stored choices are matched to groups by position. A wrong table is a programming error, so `std::logic_error` fits, and `<stdexcept>` is already included. The small `tableError` helper gives all the messages the same prefix, so whoever reads one knows where to look.

The per-row checks belong in `makeGroup`, because the null pointer has to be caught before it reaches the string. The repetition check has to run after the last landmark is added, so it sits directly before the return. The only extra include is `<set>`. The cost is a few dozen small set insertions per build of the catalogue, which is negligible.

Callers should notice nothing while the table is correct. The map scene reads `nextIcon` through `landmarkDecorations`, and the existing tests look up names such as "YanTong_Tin" and "CheLun_Candy". No row is changed, so these should get the same values as today. I still need to go through the full table once to confirm that every row satisfies the sign rule and that no name occurs twice.

The main thing for a test to pin down is that `decorationCatalogue()` does not throw, and the existing catalogue tests exercise that simply by calling it. The failing cases cannot be reached from a test, since the helpers live in an unnamed namespace and the table is fixed. They can be checked by hand by temporarily removing an item name, repeating one, or flipping a `behindBase` value, and then reading the message.

@@ -1,6 +1,7 @@
 #include "shell/map/DecorationCatalogue.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 namespace fl {
@@ -15,15 +16,30 @@
     Vec2 offset;
     Vec2 size;
     bool behindBase;
-    int layer;
+    int layer;  // negative exactly when behindBase is true
 };
+
+// The error for a mistake in the table below.
+std::logic_error tableError(const std::string& what) {
+    return std::logic_error("decoration catalogue: " + what);
+}
 
 DecorationGroup makeGroup(const char* name, std::array<const char*, kItemsPerGroup> items,
                           std::initializer_list<PlaceLayout> places) {
     DecorationGroup g;
     g.name = name;
-    for (int i = 0; i < kItemsPerGroup; ++i) g.items[static_cast<std::size_t>(i)] = items[static_cast<std::size_t>(i)];
+    for (int i = 0; i < kItemsPerGroup; ++i) {
+        // A list with too few names leaves null pointers at the end of the array.
+        const char* item = items[static_cast<std::size_t>(i)];
+        if (!item || !*item) {
+            throw tableError("group " + g.name + " has no name for item " + std::to_string(i));
+        }
+        g.items[static_cast<std::size_t>(i)] = item;
+    }
     for (const PlaceLayout& layout : places) {
+        if (layout.behindBase != (layout.layer < 0)) {
+            throw tableError("group " + g.name + ", place " + layout.name + ": behindBase and layer disagree");
+        }
         DecorationPlace p;
         p.name = layout.name;
         for (int i = 0; i < kItemsPerGroup; ++i) {
@@ -52,6 +68,34 @@
     return l;
 }
 
+// The lookups find one entry per landmark, key, group name and item name, so an
+// entry written twice would hide the later one. Group names are compared across
+// landmarks too, because itemBelongsTo is given no landmark.
+void checkCatalogue(const std::vector<LandmarkDecorations>& all) {
+    std::set<Landmark> landmarks;
+    std::set<std::string_view> keys;
+    std::set<std::string_view> groupNames;
+    std::set<std::string_view> itemNames;
+    for (const LandmarkDecorations& l : all) {
+        if (!landmarks.insert(l.landmark).second) {
+            throw tableError("the landmark of " + l.key + " is listed twice");
+        }
+        if (!keys.insert(l.key).second) {
+            throw tableError("key " + l.key + " is listed twice");
+        }
+        for (const DecorationGroup& g : l.groups) {
+            if (!groupNames.insert(g.name).second) {
+                throw tableError("group " + g.name + " is listed twice");
+            }
+            for (const std::string& item : g.items) {
+                if (!itemNames.insert(item).second) {
+                    throw tableError("item " + item + " is listed twice");
+                }
+            }
+        }
+    }
+}
+
 // Most pictures are drawn in their base's own coordinates (an SVG's view box is
 // the part of the base it covers), so an offset here is simply where that
 // part's middle lies on the base. The wheel, railing and ornament pictures are
@@ -116,6 +160,7 @@
                        {"rightEave", "", {140, 16}, {50, 80}, false, 3}}),
         }));
 
+    checkCatalogue(all);
     return all;
 }
 
